XMLObject::insertChildren only puts copies at the requested positions when its pairs come in increasing index order. A pair whose index is lower than an earlier one ends up too far back, without any message. It should accept pairs in any order and give the result that the same pairs sorted by index give. Pairs with equal indexes should keep their given order, and lists already in order should give today's result.

insertChildren builds a new list called merged and treats each index as a position in that list. For each pair, the while loop moves existing children over until merged.size() reaches the index, and then the copy follows. This works only while the indexes do not fall. Once merged has grown past an index, the loop condition is false at once, so the copy goes to the current end of merged, however small its index is. The contract in the header asks for increasing indexes, but nothing here checks that, so a caller that collects its insertions in another order gets a wrong child order with no sign of it.

Take children A, B with the pairs {(2, X), (0, Y)}. At present, index 2 pulls A and B across and X follows them. Index 0 then finds three elements in merged, so Y lands behind X and the result is A, B, X, Y. With the pairs taken by index, Y comes first, then A fills position 1, X takes position 2 and B follows, which gives Y, A, X, B. Both copies now have the index they were given.

The merge itself is sound, so I keep it and only settle the order in which it sees the pairs. Calling insertChild once per pair would also need the pairs sorted first, and each insertion would shift the children behind it, which loses the single pass. The parameter is a const reference, so sorting has to work on a copy of the pairs. I make that copy only when std::is_sorted says it is needed. An ordered list therefore costs one linear check and no extra allocation, which matters because the header promises time linear in the children. TextureCatalogue.cpp calls this function and probably passes ordered pairs already; if so, its result does not change.

Equal indexes need some care. With children A, B, the pairs {(1, X), (1, Y)} give A, X, Y, B today, and that must remain. Comparing whole pairs would fall back on the source pointers and order the copies by address, so the comparison uses the index alone and the sort is std::stable_sort. The same comparison in std::is_sorted accepts equal neighbours as ordered. Indexes past the end still append, but unordered ones now append by index: {(9, X), (5, Y)} on A, B gives A, B, Y, X instead of A, B, X, Y.

A list that fails the order check has at least two pairs, so an empty sorted vector reliably means that the caller's own list can be used. The comment saying that pairs are taken in the given order has to change as well. Tests should pin down the falling-index example, equal indexes inside an unordered list, two unordered indexes past the end, and an ordered list whose result stays as it is.

@@ -17,6 +17,21 @@
 // explicit stack instead of recursion. getChild prints this message on stderr for a bad index and
 // returns null.
 constexpr char kIndexOutOfBounds[] = "XMLObject::getChild(): Index out of bounds.";
+
+// One copy to insert: its index in the new child list and the element it is cloned from.
+using PlacedSource = std::pair<std::size_t, const XMLObject*>;
+
+// Compares by index alone. Pairs with equal indexes must count as equal to keep their given order,
+// and the order of two source addresses means nothing to the caller.
+bool hasLowerIndex(const PlacedSource& left, const PlacedSource& right) {
+    return left.first < right.first;
+}
+
+// The same pairs by increasing index, those with equal indexes in their given order.
+std::vector<PlacedSource> sortedByIndex(std::vector<PlacedSource> copies) {
+    std::stable_sort(copies.begin(), copies.end(), hasLowerIndex);
+    return copies;
+}
 
 }  // namespace
 
@@ -136,11 +151,19 @@
 void XMLObject::insertChildren(const std::vector<std::pair<std::size_t, const XMLObject*>>& copies) {
     std::vector<std::unique_ptr<XMLObject>> merged;
     merged.reserve(children.size() + copies.size());
+    // The merge below needs indexes that never fall. Pairs given that way are used as they stand;
+    // only others are copied and sorted.
+    std::vector<PlacedSource> sorted;
+    if (!std::is_sorted(copies.begin(), copies.end(), hasLowerIndex)) {
+        sorted = sortedByIndex(copies);
+    }
+    // An unordered list holds at least two pairs, so an empty sorted means copies is in order.
+    const std::vector<PlacedSource>& ordered = sorted.empty() ? copies : sorted;
     std::size_t kept = 0;
-    // Each index is a position in the new list, and pairs are taken in the given order. For
-    // example, children A, B with copies {(1, X)} give A, X, B, and an index past the end appends
-    // the copy.
-    for (const auto& [index, source] : copies) {
+    // Each index is a position in the new list, and pairs are taken by increasing index. For
+    // example, children A, B with copies {(2, X), (0, Y)} give Y, A, X, B, and an index past the
+    // end appends the copy.
+    for (const auto& [index, source] : ordered) {
         while (merged.size() < index && kept < children.size()) {
             merged.push_back(std::move(children[kept++]));
         }
